FreeHttpDownloads stops a running download only when its turn comes, so the downloads behind it keep transferring while the earlier one winds down, and the waits add up. When the list is freed, the downloads still running in it should be asked to stop together, before any of them is waited for, so that closing with several transfers open takes about as long as the slowest one needs.

FreeHttpDownloads takes one entry out of the list under FLock, leaves the lock, and then destroys the entry. The destructor both stops the worker and waits for it. The request to stop is therefore tied to the wait: the second worker hears nothing until the first has ended, and the third nothing until the second has. Meanwhile those workers go on fetching data that is about to be thrown away.

Asking and waiting are already separate operations on the worker, because Terminate only asks it to stop. I can therefore go through the list once, call Terminate on each entry that is not Finished, and then run the existing loop. Take three running downloads that would each need 200 ms to react to a stop. Under the present lines the waits follow one another and come to about 600 ms. With the stop sent to all three first, they wind down at the same time and the total is about 200 ms. With a single download in the list, the wait is the same as now.

Another way would be to move the whole vector into a local one and work on that without the lock. I prefer not to, because Count would drop to zero at once and the handles would become unknown while their workers are still running. Taking entries out one at a time keeps the list truthful during the wait. The first pass does need FLock, since the list owns the workers and an entry must not be released while I am calling into it. Holding the lock there is acceptable because the pass waits for no worker, and it is free again before the first wait.

Two cases need care. A download that another thread adds after the pass has not been asked to stop, but the loop still finds it, and the destructor stops it as it does today. The other case is a worker that frees the list itself. It cannot wait for itself, so its entry is let go. Its own Terminate call in that branch becomes redundant: a worker is put in the list before it starts, so the pass has already reached it. I drop that call and let the comment there say where the request was made. Skipping entries that are Finished is safe because such a worker has nothing left to stop.

One effect could be noticed from another thread: a download further back in the list may now end as stopped where it might have completed during an earlier wait. That suits a call whose purpose is to discard them all. A test should start several downloads against a slow address, free the list, and check that Count is 0 and that the elapsed time stays well below the sum of the individual waits. A list mixing finished and running downloads, and an empty one, should also be freed cleanly.

@@ -2,7 +2,9 @@
  * Owns the running and finished downloads and hands out their addresses as handles. A download
  * enters the list before it starts, is polled until finished, gives up its error or bytes, and
  * leaves on release. The lock covers only the list and the time-outs; waiting for a worker happens
- * after its entry has been taken out, so other calls are not held up meanwhile.
+ * after its entry has been taken out, so other calls are not held up meanwhile. Freeing the whole
+ * list asks all running downloads to stop before it waits for the first, so that they wind down
+ * side by side and the waits do not add up.
  */
 #include "uKepHttpDownloads.h"
 
@@ -85,7 +87,17 @@
 }
 
 void TKepHttpDownloads::FreeHttpDownloads() {
-    // The lock is taken anew for each entry, so it is free while that worker is waited for.
+    {
+        // Terminate only asks, so this pass waits for no worker. The lock keeps the entries in the
+        // list, and so alive, while they are asked.
+        std::lock_guard<std::mutex> g(FLock);
+        for (const auto& running : FDownloads) {
+            // A finished worker has nothing left to stop.
+            if (!running->Finished()) running->Terminate();
+        }
+    }
+    // The entries leave one by one, so the list still counts the workers not yet waited for. The
+    // lock is taken anew for each entry, so it is free while that worker is waited for.
     while (true) {
         std::unique_ptr<TKepGetHttpThread> d;
         {
@@ -95,12 +107,13 @@
             FDownloads.erase(FDownloads.begin());
         }
         if (d->IsCurrentThread()) {
-            // A worker cannot wait for itself: it is told to stop and left to end alone.
-            d->Terminate();
+            // A worker cannot wait for itself: it is left to end alone. It was in the list before
+            // it started, so the pass above has already told it to stop.
             (void)d.release();
             continue;
         }
-        // The destructor stops the worker and waits for it.
+        // The destructor waits for the worker. It also stops it, which still matters for a
+        // download added after the pass above.
         d.reset();
     }
 }
